The tests for bounded formatting check the overflow flag of `FormatBounded` only with plain text such as "abcd", so a result that contains a filled-in placeholder is never cut or fitted exactly. A wrong length count for a text, a number, padding or "%%" would go unnoticed, although callers rely on the flag to tell a whole message from a cut one. Please cover representative placeholder results at the capacities from zero to just past their length, checking both the flag and the remaining text. Also pin down a capacity of one and texts around 1023 characters.

`FormatBounded` makes two promises at once. It returns whether the whole result fits, and on overflow it leaves the first capacity - 1 characters in `out`. The present checks of that pair use formats without any placeholder: "abcd" at capacity 4 must return false and leave "abc", and "a" at capacity 0 must return false and leave an empty string. They settle how the terminator is counted, but only for text that is copied straight from the format.

The checks with placeholders go through `Format`, whose comment says that it ignores the success flag. Its default capacity is 1024, far above the length of results such as "[-0042]" or "[0x10]". Those checks therefore establish what a field looks like, but they say nothing about how the field is counted against a small buffer. The combination of a filled-in field and a tight capacity is the gap.

The gap matters because a field is where counting can plausibly go wrong. Its length differs from the length of its placeholder: "%5d" is three characters in the format and five in the result for 42, while "%%" is two in the format and one in the result. A bound applied to the wrong one of those lengths would still pass the "abcd" check. `LogLine.h` also says that a line that does not fit is dropped and not cut, so its builders probably depend on the flag directly.

I want one helper that takes a format, its arguments and the full expected result, and tries the capacities from 0 to two above the result's length. At each capacity the flag must equal `capacity > expected.size()`, because the terminator needs one place of its own. The text must be `expected.substr(0, capacity - 1)`. Capacity 0 needs its own branch, since subtracting 1 from an unsigned zero would wrap around and ask for the whole result.

Take "'%s' is at least '%d'." with "3x" and 150. The result has 23 characters, so the sweep covers capacities 0 to 25. Today the text is compared only at capacity 1024. With the sweep, capacity 20 must return false and leave "'3x' is at least '1", which ends inside the number. Capacity 23 must still return false and lose the full stop, and capacity 24 is the first that must return true.

The "100%%" format shows the opposite length difference. Its result, "100%", has four characters, so capacity 5 must succeed. A formatter that measured the five characters of the format would demand a capacity of 6 and fail the sweep there. The existing comparison against "100%" at the default capacity could not notice that mistake.

I considered making `Format` itself check the flag or run the sweep. However, one call passes a capacity of `1u << 20` with an enormous width and asserts only an upper limit on the size, so no full result is at hand to compare with. `Format` is also the short way to state what a conversion prints. I prefer to leave it alone and put the sweep next to it, because a separate helper makes the stronger claim explicit at the places that use it.

Another possibility is to write out each capacity by hand. That is readable for two or three cases, but it becomes long for a 23-character result and invites gaps exactly at the boundary. I still want a few literal examples in the bounds test, because they state the rule without a loop. "[%s]" with "abcdef" at capacity 5 gives "[abc", "[%d]" with 12345 at capacity 5 gives "[123", and "[%5d]" with 42 at capacity 4 gives a bracket and two spaces.

The sweep should reuse formats whose full result is already known. The messages contribute a text, signed and unsigned numbers, hexadecimal and "%%", and I add one text argument that itself contains percent signs. The flags test contributes padding on both sides, zero padding, precision and the "0x" prefix. The test of missing arguments contributes "one and ", the "0" of a missing number, and "%n %p %", which is copied as written. Cutting that last result inside "%p" must simply leave its beginning.

Two boundaries deserve literal checks as well. Capacity 1 has room for the terminator alone, so "abc" must return false and leave an empty string. Capacity 1024 holds 1023 characters, so a text of 1023 must fit whole, and the same text with a final "y" must lose just that letter. With "%.4s" the same long text yields only "xxxx", which must fit in capacity 5, since the formatted result is what has to fit and not the argument.

Each pass of the sweep should start with old text in `out`. If `FormatBounded` appended to the string, or returned early without clearing it, the comparison would then fail. The existing bounds test reuses one string between calls, so overwriting is already the expected behaviour. I leave empty results out of the sweep, because the flag for an empty result at capacity 0 is a separate question that these cases do not need to settle.

A failure inside a shared loop is hard to place unless the message identifies the call. A scoped trace with the format and the capacity solves that, and the test library already provides it. No new include is needed. The expectations follow from the contract in `LineFormat.h`, so the formatter should satisfy them as it stands. The opening comment of the tests should also say that the bounds are tried around the length of a result, so that a reader knows where this coverage belongs.

@@ -1,5 +1,6 @@
 // Building log lines and message texts: the placeholders of the program's messages, the buffer
-// bounds, the drop-or-cut rules, and the 8-bit text of the log file.
+// bounds at and around the length of a result, the drop-or-cut rules, and the 8-bit text of the
+// log file.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,21 @@
 using linefmt::Arg;
 using linefmt::FormatBounded;
 using Found = std::vector<std::wstring>;
+
+// Formats into each capacity from 0 to two above the length of `expected`, the whole result.
+// The flag must be true only where the terminator fits as well, and the string must hold the
+// first capacity - 1 characters of the result.
+void ExpectAtEveryCapacity(const wchar_t* format, std::initializer_list<Arg> args,
+                           const std::wstring& expected) {
+  for (std::size_t capacity = 0; capacity <= expected.size() + 2; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << ", capacity " << capacity);
+    // Text of an earlier call must not survive in the result.
+    std::wstring out = L"left over";
+    const bool fits = FormatBounded(out, format, args, capacity);
+    EXPECT_EQ(fits, capacity > expected.size());
+    EXPECT_EQ(out, capacity == 0 ? std::wstring() : expected.substr(0, capacity - 1));
+  }
+}
 
 // Returns whatever FormatBounded left in the string and ignores its success flag; the default
 // capacity of 1024 counts the terminator, so up to 1023 characters come back.
@@ -40,6 +56,16 @@
   EXPECT_EQ(Format(L"100%%", {}), L"100%");
   EXPECT_EQ(Format(L"'%s' is at least '%d'.", {Arg::Text(L"3x"), Arg::Number(150)}),
             L"'3x' is at least '150'.");
+  // In a smaller buffer the beginning of the result stays, wherever the cut falls.
+  ExpectAtEveryCapacity(L"'%s' is at least '%d'.", {Arg::Text(L"3x"), Arg::Number(150)},
+                        L"'3x' is at least '150'.");
+  ExpectAtEveryCapacity(L"%ld", {Arg::Number(0x80000000u)}, L"-2147483648");
+  ExpectAtEveryCapacity(L"%lu", {Arg::Number(0xC00000BAu)}, L"3221225658");
+  ExpectAtEveryCapacity(L"0x%X", {Arg::Number(0x800B0004u)}, L"0x800B0004");
+  // "%%" counts as the one character it writes, not as the two it takes in the format.
+  ExpectAtEveryCapacity(L"100%%", {}, L"100%");
+  // A "%" inside a text argument is copied, so there both characters count.
+  ExpectAtEveryCapacity(L"%s", {Arg::Text(L"%d%%")}, L"%d%%");
 }
 
 TEST(LineFormat, FlagsWidthAndPrecision) {
@@ -50,6 +76,13 @@
   EXPECT_EQ(Format(L"[%08X]", {Arg::Number(0xBA)}), L"[000000BA]");
   EXPECT_EQ(Format(L"[%.2s]", {Arg::Text(L"abcdef")}), L"[ab]");
   EXPECT_EQ(Format(L"[%#x]", {Arg::Number(16)}), L"[0x10]");
+  // Padding, precision and prefix change the length of the result, and that length is bounded.
+  ExpectAtEveryCapacity(L"[%5d]", {Arg::Number(42)}, L"[   42]");
+  ExpectAtEveryCapacity(L"[%-5d]", {Arg::Number(42)}, L"[42   ]");
+  ExpectAtEveryCapacity(L"[%05d]", {Arg::Number(static_cast<std::uint32_t>(-42))}, L"[-0042]");
+  ExpectAtEveryCapacity(L"[%08X]", {Arg::Number(0xBA)}, L"[000000BA]");
+  ExpectAtEveryCapacity(L"[%.2s]", {Arg::Text(L"abcdef")}, L"[ab]");
+  ExpectAtEveryCapacity(L"[%#x]", {Arg::Number(16)}, L"[0x10]");
 }
 
 TEST(LineFormat, MissingArgumentsAndUnknownConversionsAreHarmless) {
@@ -60,6 +93,10 @@
   // written.
   EXPECT_EQ(Format(L"%n %p %", {}), L"%n %p %");
   EXPECT_EQ(Format(L"%s", {Arg::Text(nullptr)}), L"");
+  // Such results are bounded like any other, even when the cut falls inside a copied sequence.
+  ExpectAtEveryCapacity(L"%s and %s", {Arg::Text(L"one")}, L"one and ");
+  ExpectAtEveryCapacity(L"%d", {}, L"0");
+  ExpectAtEveryCapacity(L"%n %p %", {}, L"%n %p %");
   // A huge width cannot make a huge line.
   EXPECT_LE(Format(L"%999999999d", {Arg::Number(1)}, 1u << 20).size(), 4096u);
 }
@@ -73,6 +110,26 @@
   // flag.
   EXPECT_FALSE(FormatBounded(out, L"abcd", {}, 4));
   EXPECT_EQ(out, L"abc");
+  // The cut counts characters of the result, so it can fall inside a text, a number or padding.
+  EXPECT_FALSE(FormatBounded(out, L"[%s]", {Arg::Text(L"abcdef")}, 5));
+  EXPECT_EQ(out, L"[abc");
+  EXPECT_FALSE(FormatBounded(out, L"[%d]", {Arg::Number(12345)}, 5));
+  EXPECT_EQ(out, L"[123");
+  EXPECT_FALSE(FormatBounded(out, L"[%5d]", {Arg::Number(42)}, 4));
+  EXPECT_EQ(out, L"[  ");
+  // A capacity of 1024 holds at most 1023 characters; one more is cut off.
+  const std::wstring longest(1023, L'x');
+  const std::wstring too_long = longest + L'y';
+  EXPECT_TRUE(FormatBounded(out, L"%s", {Arg::Text(longest.c_str())}, 1024));
+  EXPECT_EQ(out, longest);
+  EXPECT_FALSE(FormatBounded(out, L"%s", {Arg::Text(too_long.c_str())}, 1024));
+  EXPECT_EQ(out, longest);
+  // Only the part of a text that the precision lets through has to fit.
+  EXPECT_TRUE(FormatBounded(out, L"%.4s", {Arg::Text(too_long.c_str())}, 5));
+  EXPECT_EQ(out, L"xxxx");
+  // A capacity of 1 holds the terminator alone.
+  EXPECT_FALSE(FormatBounded(out, L"abc", {}, 1));
+  EXPECT_TRUE(out.empty());
   // With zero capacity not even the terminator fits, and the output is empty.
   EXPECT_FALSE(FormatBounded(out, L"a", {}, 0));
   EXPECT_EQ(out, L"");
